After a middle row is deleted and the history dialog closed with its button, the test checks the log with three loose conditions and reads it twice. They would also accept a log whose second line names a wrong directory. State the expected directories in one comparison that also pins the surviving second line.

After the block that deletes row 1 and clicks `BtnClose`, the test reads the log into `text`. It checks that `text` starts with `m_a` and a comma, and that `m_b` occurs nowhere. Then `lineCount()` reads the file again to count the line breaks. So one fact, that the lines of a and c remain, is spread over two reads and three conditions. None of them mentions `m_c`.

I replace `lineCount()` with a helper that returns the directory of each log line, so the test can compare the whole list with what it expects. Adding a fourth condition for `m_c` would close the gap too, but it would make the group longer and still leave the order of the lines implicit. A list comparison also fails more usefully, because `QCOMPARE` names the first differing entry, while `QVERIFY` only repeats its expression. I cut each line at its last comma, because the log format allows commas in a path and the program splits its lines there as well.

Take a log of `/t/a/,T` and `/t/c/,T`, each line terminated. The present checks find `m_a` at 0, no `m_b`, and a count of 2. The new helper gives `/t/a/`, `/t/c/` and an empty text. If the second line were `/t/a/,T` again, all three present conditions would still hold, whereas the list comparison fails at its second entry.

The line count of 2 also proves today that the second line ends in a line break, and that must not get lost. I therefore keep the piece after the last line break in the list, where a terminated log leaves an empty text. An unterminated second line yields no such entry, and stray text at the end shows up as a non-empty one. A line without a comma stays whole, because `left(-1)` returns the full string, so with the CR of its CR LF ending it cannot pass for a valid entry. The order a, c is safe to expect, since `WriteHistory` sorts the rows into directory order.

@@ -69,10 +69,15 @@
         std::ifstream in(jobs::historyLogPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static int lineCount()
-    {
-        const std::string text = logText();
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The directory of each log line, in the order of the log. What follows the last line break
+    // is kept as a final entry, which is empty when the last line is terminated.
+    static QStringList logDirectories()
+    {
+        QStringList out;
+        const QStringList lines = QString::fromStdString(logText()).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            out << line.left(line.lastIndexOf(QLatin1Char(',')));
+        return out;
     }
 
 private Q_SLOTS:
@@ -194,12 +199,9 @@
             QTest::keyClick(list(*dlg), Qt::Key_Delete);
             click(*dlg, "BtnClose");
         }
-        const std::string text = logText();
-        // A log line begins with the directory followed by a comma. With B deleted, a must come
-        // first and two of the three lines remain.
-        QVERIFY(text.find(m_a + ",") == 0);
-        QVERIFY(text.find(m_b) == std::string::npos);
-        QCOMPARE(lineCount(), 2);
+        // With B deleted, the lines of a and c remain, both terminated.
+        QCOMPARE(logDirectories(), (QStringList{QString::fromStdString(m_a),
+                                                QString::fromStdString(m_c), QString()}));
 
         auto dlg = open(0);
         click(*dlg, "BtnClear");
